Shape and ShapeAndWrap each carry their own copy of the same buffer handling: limiting the text length, sizing the output with room for the terminating zero, and bounding the count the library reports. These steps keep library output inside its buffer, so two copies that can drift apart are a risk. State these rules once for both methods, with every result unchanged.

Shape and ShapeAndWrap follow the same sequence. Each limits text.size() to half of the int maximum minus one, allocates a zero-filled vector with one unit to spare, calls its library function, and builds a string from the buffer with the reported count passed through Clamp. Only two things really differ: ShapeAndWrap allows two output units per input unit where Shape allows one, and the two library functions take different arguments. The length expression is repeated word for word, and the remark about the terminating zero is written twice in different words.

I want one function template in the unnamed namespace that owns the whole sequence. It takes the text, the number of output units per input unit, and a callable that makes the actual library call. The callable receives the limited length, the output pointer and the capacity, and returns the library's count. A helper for the length alone would remove the repeated expression, but each method would still have to pair its vector size with the right bound for Clamp, and that pairing is what must not go wrong. A template parameter also accepts a lambda directly, so I need neither std::function nor another include. Clamp would then have a single caller, so I fold its expression into the template.

Take a text of four units. Today Shape allocates five units and accepts a count of at most four, while ShapeAndWrap allocates nine, tells the library its capacity is eight, and accepts at most eight. With factors of 1 and 2, the shared code computes capacities of four and eight and allocates five and nine units, so the numbers match. If the wrapping function reported 12 for that text, the result would be cut to eight units both before and after. A negative or zero count still gives an empty string.

The other edge cases also stay as they are. An empty text gives length 0, capacity 0 and a one-unit buffer, and the result is empty whatever the library reports. At the upper end, the length limit keeps the doubled capacity within int, so the cast in the shared code is safe for both factors. Shape's function has no capacity parameter, so its lambda leaves that argument unnamed and ignores it. The checks for a null shape_ or shapeAndWrap_ stay in the methods, because each tests its own pointer and returns the plain text before any buffer is needed.

Neither signature changes, so the practice dialog keeps calling both methods as it does now. The existing tests already pin part of this: Shape turns "abc" into "cba", returns an empty string for an empty text, and gives the text back unchanged after Free. An additional test could usefully cover ShapeAndWrap with a text whose wrapped form is longer than the input, since that would catch a wrong factor. A library that reports more than its capacity would exercise the bound, but that probably needs a purpose-built test library.

@@ -23,8 +23,19 @@
   return path.find(u'\\', kFolder.size()) == std::u16string_view::npos;
 }
 
-// The count a library reports, kept to what its buffer holds.
-size_t Clamp(int n, size_t room) { return n <= 0 ? 0 : std::min(static_cast<size_t>(n), room); }
+// Makes one call of a shaping library and returns what it wrote. The buffer
+// has room for `unitsPerInput` units for each unit of the text, and one unit
+// more so that the terminating zero fits even when the library fills it.
+// `call(length, out, capacity)` returns the count the library reports, which
+// is kept to the capacity.
+template <typename Call>
+std::u16string RunShaping(std::u16string_view text, size_t unitsPerInput, Call call) {
+  const int length = static_cast<int>(std::min<size_t>(text.size(), std::numeric_limits<int>::max() / 2 - 1));
+  const size_t capacity = unitsPerInput * static_cast<size_t>(length);
+  std::vector<char16_t> buffer(capacity + 1, u'\0');
+  const int n = call(length, buffer.data(), static_cast<int>(capacity));
+  return std::u16string(buffer.data(), n <= 0 ? 0 : std::min(static_cast<size_t>(n), capacity));
+}
 
 }  // namespace
 
@@ -64,22 +75,16 @@
 
 std::u16string ShapingLibrary::Shape(platform::HDC dc, std::u16string_view text) const {
   if (shape_ == nullptr) return std::u16string(text);
-  const int length = static_cast<int>(std::min<size_t>(text.size(), std::numeric_limits<int>::max() / 2 - 1));
-  // The length plus one unit for the terminating zero.
-  std::vector<char16_t> buffer(static_cast<size_t>(length) + 1, u'\0');
-  const int n = shape_(dc, text.data(), length, buffer.data(), 1);
-  return std::u16string(buffer.data(), Clamp(n, static_cast<size_t>(length)));
+  return RunShaping(text, 1, [&](int length, char16_t* out, int) {
+    return shape_(dc, text.data(), length, out, 1);
+  });
 }
 
 std::u16string ShapingLibrary::ShapeAndWrap(platform::HDC dc, std::u16string_view text, int32_t width) const {
   if (shapeAndWrap_ == nullptr) return std::u16string(text);
-  const int length = static_cast<int>(std::min<size_t>(text.size(), std::numeric_limits<int>::max() / 2 - 1));
-  // Twice the length, and one unit more so that the terminating zero has
-  // room even when the library fills the buffer.
-  const size_t capacity = 2 * static_cast<size_t>(length);
-  std::vector<char16_t> buffer(capacity + 1, u'\0');
-  const int n = shapeAndWrap_(dc, text.data(), length, buffer.data(), static_cast<int>(capacity), width, 1);
-  return std::u16string(buffer.data(), Clamp(n, capacity));
+  return RunShaping(text, 2, [&](int length, char16_t* out, int capacity) {
+    return shapeAndWrap_(dc, text.data(), length, out, capacity, width, 1);
+  });
 }
 
 }  // namespace sirwand::practice
